In the Russian interface the main window's menus are translated, but its command toolbar is skipped: the open, save, new form, delete form and run buttons keep the captions and hints they were built with. They should read in Russian like the menus, and a key named in a hint should stay there, so that users do not face a half-translated window.

`retitleMainWindow` sets Russian texts on the menu actions, such as `mniRun` and `mniAbout`, and then goes straight on to `lbTreeCaption`. The main window also has five public toolbar actions, `tbOpen`, `tbSaveAll`, `tbNewForm`, `tbDeleteForm` and `tbRun`, which are separate from the menu actions. Translating `mniRun` therefore does nothing for `tbRun`. The windows are built in English, so the toolbar most likely stays English beside a Russian menu.

Calling `setText` alone is not enough. A `QAction` derives its tooltip from its text only while no tooltip has been set explicitly, and on an icon toolbar the tooltip is what the user reads. I therefore set both, through a small helper, `retitleToolAction`, because five pairs of calls would be easy to get out of step. The wording follows the menu where the command is the same: `tbRun` gets "Запустить", as `mniRun` does.

I still have to check how the English hints are written, and some may name a key in parentheses. Overwriting such a hint would lose useful information, so the helper keeps everything from the first " (" onwards. It reads the old hint before it calls `setText`, because a derived tooltip changes along with the text. Using `shortcut()` instead would miss a key that is handled outside the action. For example, if `tbRun` has the hint "Run (F9)", it keeps that hint today; with the helper its text becomes "Запустить" and its hint "Запустить (F9)". If `tbNewForm` has the plain hint "New form", both its text and its hint become "Новая форма".

Connections, icons and shortcuts are not affected, since the helper only writes the text and the tooltip. The comment above `retitleMainWindow` says that only captions change, so it has to mention hints too. A test should apply the Russian interface and check the text and tooltip of all five actions, including one whose tooltip ends in a key in parentheses. It should also check that the toolbar keeps its English texts under an English locale.

@@ -32,7 +32,18 @@
 
 namespace {
 
-// Only captions change here; the actions' connections stay as the main window made them.
+// A toolbar command's caption and hint. The hint is set as well, since one given explicitly does
+// not follow the caption; a key it names in parentheses at its end is kept.
+void retitleToolAction(QAction &action, const QString &caption)
+{
+    // Read before setText: a hint that was never set is derived from the caption.
+    const QString oldHint = action.toolTip();
+    const qsizetype keyAt = oldHint.indexOf(QStringLiteral(" ("));
+    action.setText(caption);
+    action.setToolTip(keyAt < 0 ? caption : caption + oldHint.mid(keyAt));
+}
+
+// Only captions and hints change here; the actions' connections stay as the main window made them.
 void retitleMainWindow(TfrmMain &m)
 {
     m.mnFile->setTitle(QStringLiteral("Файл"));
@@ -46,6 +57,12 @@
     m.mnProject->setTitle(QStringLiteral("Проект"));
     m.mniRun->setText(QStringLiteral("Запустить"));
     m.mniAbout->setText(QStringLiteral("О Программе..."));
+    // The toolbar's commands are actions of their own and do not follow the menu's.
+    retitleToolAction(*m.tbOpen, QStringLiteral("Открыть проект"));
+    retitleToolAction(*m.tbSaveAll, QStringLiteral("Сохранить"));
+    retitleToolAction(*m.tbNewForm, QStringLiteral("Новая форма"));
+    retitleToolAction(*m.tbDeleteForm, QStringLiteral("Удалить форму"));
+    retitleToolAction(*m.tbRun, QStringLiteral("Запустить"));
     m.lbTreeCaption->setText(QStringLiteral(" Структура компонентов"));
     m.lbInspectorCaption->setText(QStringLiteral(" Свойство компонентов"));
     // The tables tab is found through its page widget rather than a fixed index, so the order of
